The registry tests spell out the same six refusal calls by hand for foreign, null and freed records, in differing orders. For freed records the list has gaps: neither freed client is tried with every call. State the sequence once and offer both freed clients to save, resume and destroy, so the check matches its comment.

Three assertions share one shape: save, resume and destroy on a client and on a server, compared with Results(6, 0). The foreign-record list goes save, resume, destroy, the null list starts with a resume, and the freed list starts with a destroy. When one of them fails, gtest prints a vector of six numbers, and the position of a wrong value does not mean the same call in all three assertions.

The freed list also falls short of its comment, which says that each freed record is refused by every call. Two freed clients share the three client positions: client gets DestroyClientSession and SaveClientSession, while unsaved gets only ResumeClientSession. If a resume wrongly accepted the freed client, or a save wrongly accepted the freed unsaved record, this assertion would still see six zeros. The freed server does get its three calls.

I want one free function next to Results that takes the store, a client and a server and returns the six answers in a fixed order. Taking the store as a parameter follows NewClient and NewServer, and it lets Results stay where it is, whereas a fixture member would need Results declared before the class. A braced initializer list evaluates its elements from left to right, so the calls run in the order written, with each destroy after the save and resume of the same record. The foreign and null assertions keep the same six calls; only the order changes for null, which does not matter because every call is expected to refuse.

For freed records I call the function twice, with client and then with unsaved, passing server both times. That makes twelve calls where there are six now, and repeating the server's three is harmless, since a refused call should leave the store as it was. No record is created between the destroys and these calls, so a freed address cannot have become a live record again. The expected value stays Results(6, 0) throughout, and the store itself needs no change.

@@ -22,6 +22,14 @@
 
 // The results of several calls, compared at once.
 using Results = std::vector<int32_t>;
+
+// What a save, a resume and a destroy answer, in that order, for the client record and then for
+// the server record.
+Results SaveResumeAndDestroy(SessionStore& store, ClientSession* client, ServerSession* server) {
+  return {store.SaveClientSession(client), store.ResumeClientSession(client),
+          store.DestroyClientSession(client), store.SaveServerSession(server),
+          store.ResumeServerSession(server), store.DestroyServerSession(server)};
+}
 
 // Enumeration callbacks: each adds the record to the visits its context is;
 // the destroying ones destroy it in the visits' store.
@@ -123,15 +131,8 @@
   EXPECT_EQ(unnamed->resumed, 7u);
   EXPECT_EQ(unnamed->FO_timeStamp, 9u);
   // Records built on the stack are refused by every call on both sides.
-  EXPECT_EQ((Results{store().SaveClientSession(foreign), store().ResumeClientSession(foreign),
-                     store().DestroyClientSession(foreign), store().SaveServerSession(&server.head),
-                     store().ResumeServerSession(&server.head),
-                     store().DestroyServerSession(&server.head)}),
-            Results(6, 0));
-  EXPECT_EQ((Results{store().ResumeClientSession(nullptr), store().SaveClientSession(nullptr),
-                     store().DestroyClientSession(nullptr), store().DestroyServerSession(nullptr),
-                     store().SaveServerSession(nullptr), store().ResumeServerSession(nullptr)}),
-            Results(6, 0));
+  EXPECT_EQ(SaveResumeAndDestroy(store(), foreign, &server.head), Results(6, 0));
+  EXPECT_EQ(SaveResumeAndDestroy(store(), nullptr, nullptr), Results(6, 0));
   // A null address, a null name or an empty name finds nothing.
   EXPECT_EQ(store().FindClientSession(nullptr, u"a.txt", 0x1105), nullptr);
   EXPECT_EQ(store().FindClientSession(kPhone, nullptr, 0x1105), nullptr);
@@ -189,10 +190,8 @@
   EXPECT_EQ(store().Contents(), StoreContents());
   EXPECT_FALSE(store().IsLiveSession(client));
   // Each freed record is refused afterwards by every call.
-  EXPECT_EQ((Results{store().DestroyClientSession(client), store().SaveClientSession(client),
-                     store().ResumeClientSession(unsaved), store().DestroyServerSession(server),
-                     store().SaveServerSession(server), store().ResumeServerSession(server)}),
-            Results(6, 0));
+  EXPECT_EQ(SaveResumeAndDestroy(store(), client, server), Results(6, 0));
+  EXPECT_EQ(SaveResumeAndDestroy(store(), unsaved, server), Results(6, 0));
   EXPECT_EQ(store().FindClientSession(kPhone, u"a.txt", 0x1105), nullptr);
 }
 
